Get and Post in the AVS test client should accept a route path that carries a query string. Today such a path gets an empty function name, so the call does not reach the route's binding function unless the test sets the function itself. A test that wants to send "?fresh=1" to a route has to repeat the bare path just for that. A known route with a query string should get the same function as the route without it, while the request keeps the full path. Unknown paths, and functions that a test sets by hand, should behave as they do now.

Get and Post each build a RouteCall by passing the whole path to FunctionOf and storing the result in call.function. FunctionOf maps the six route paths to binding function names and gives an empty name for any other text. A path with a query string is not one of those six texts, so it counts as unknown even when the part in front of the question mark is a perfectly good route.

Take Get("/qel-account-verification/v1/is-verified?fresh=1"). At present call.function is the empty string, call.method is the GET code and call.path is the full text. Call then makes the call with that empty name, and by the comment above FunctionOf it fails at the host. The bare path gives "GetQelAccountVerificationV1IsVerified". The query string says nothing about which function serves the route, so losing the name is purely an effect of the lookup key.

Tests already work around this. The route tests build a Get with "?fresh=1" appended and then overwrite query.function with FunctionOf of the bare path, and they do the same for a Post to the authenticate route. Forgetting that second step would make a test fail for a reason that has nothing to do with the plug-in, and in a test that expects a failure the mistake could even go unnoticed.

I see two places where the query string could be taken off. One is inside FunctionOf, which would then accept both forms. But FunctionOf is a public helper whose declared contract is the function of the route with that path, and an empty name for anything that is not one of the six. I prefer to leave that lookup exact. Get and Post promise a call through the function of the route, and a route with a query string is still that route, so the change in meaning belongs there.

Since Get and Post need the same treatment, I put the common part in one file-local helper, CallTo, which takes the method code and the path. It asks FunctionOf for the name with the query string taken off and fills in method and path. Get then only returns the result of CallTo, and Post goes on to set its content type and body. Leaving both functions with their own copy would make it easy for one of them to miss the rule later.

Taking off the query string is a small helper of its own, RoutePathOf, which returns the text in front of the first question mark. It relies on substr(0, find('?')): when there is no question mark, find returns npos and substr returns the whole string. A bare path therefore passes through unchanged and gets the same function as today. A second question mark inside the query makes no difference, because only the first one counts.

The path in the request must not be shortened. Call builds the host request from call.method and call.path, and a test that adds a query string does so because it wants the plug-in to receive it. CallTo therefore stores the path exactly as given. With the example above, the new call.function is "GetQelAccountVerificationV1IsVerified", while call.path still ends in "?fresh=1". For a Post to a known route with a query string, the name is found in the same way, and the body handling that follows is the same as before.

Unknown paths keep their behaviour. "/no/such/route?x=1" is looked up as "/no/such/route", which is not in the table, so the name is still empty and the failure still comes from the host. A text that begins with a question mark is looked up as the empty string and also finds nothing. I deliberately do not forgive other differences, such as a trailing slash or different letter case, because those are different paths and a test may want to send them as such.

Tests that set the function by hand go on working, because Call passes call.function to the host as it finds it. The existing assignments in the route tests become redundant, yet they assign the same name that Get or Post now works out, so they can stay. No signature changes either: both helpers sit in the anonymous namespace, and FunctionOf, Get and Post keep their parameters and return types. The comments do need care, since the file's opening comment says that the function is found from the path, and the one above FunctionOf should say that a query string makes a path unknown there.

A test should check that Get of the is-verified path with "?fresh=1" has the same function as the bare Get and keeps its full path, and that Post does likewise with its body intact. It should also check that an unknown path with a query string still has an empty function, and that FunctionOf itself still returns an empty name for a path with a query string. Those four checks cover both the new convenience and its limits, and none of them needs a started plug-in.

@@ -2,10 +2,11 @@
  * Runs the account-verification plug-in in-process under a test host and lets tests speak JSON to
  * it. The constructor attaches the module's entry point and runs the handshake, and Start must
  * then be called before routes are exercised. Route calls find their binding function from the
- * path, while service-proxy answers are either planned per method for the next yield or given by
- * uuid. Each JSON payload crosses as the host's flat value through FlatOf and JsonOf. All state
- * sits in host_, so the plans, answers and records (service calls, sent events, REST URLs) are
- * shared by every method of one client.
+ * path without its query string, which the request itself still carries, while service-proxy
+ * answers are either planned per method for the next yield or given by uuid. Each JSON payload
+ * crosses as the host's flat value through FlatOf and JsonOf. All state sits in host_, so the
+ * plans, answers and records (service calls, sent events, REST URLs) are shared by every method
+ * of one client.
  */
 #include "tests/avs/avs_client.h"
 
@@ -51,6 +52,24 @@
   return read.Failed() ? "<" + read.ErrorMessage() + ">" : ToJson(read.Value());
 }
 
+// The part of a request path that names the route: the text in front of the first '?'.
+std::string RoutePathOf(const std::string& path) {
+  // Without a '?', find gives npos and substr then returns the whole path.
+  return path.substr(0, path.find('?'));
+}
+
+// The part of a route call that Get and Post share: function, method and path, with no body.
+RouteCall CallTo(std::int32_t method, const std::string& path) {
+  RouteCall call;
+  // A query string does not change which function serves the route, so the lookup leaves it out. An
+  // unknown route still gets the empty name, with or without a query string.
+  call.function = FunctionOf(RoutePathOf(path));
+  call.method = method;
+  // The path is kept as the test wrote it, so that the query string reaches the plug-in.
+  call.path = path;
+  return call;
+}
+
 Host::ServiceProxyAnswer AnswerOf(const ServiceReply& reply) {
   // The status is chosen only by whether an error text is present: an empty error gives "200", any
   // other gives "500"; the payload is passed along either way.
@@ -61,7 +80,8 @@
 
 // Maps each of the six route paths to the binding-table function that serves it, and any other
 // path to an empty name. A call with that empty name is still made by Call, so an unknown path
-// fails at the host rather than here.
+// fails at the host rather than here. The path is compared as a whole, so one with a query string
+// has no function here; Get and Post take the query string off before they ask.
 std::string FunctionOf(const std::string& path) {
   static const std::map<std::string, std::string> functions{
       {"/qel-account-verification/v1/is-verified", "GetQelAccountVerificationV1IsVerified"},
@@ -75,19 +95,10 @@
   return found != functions.end() ? found->second : std::string();
 }
 
-RouteCall Get(const std::string& path) {
-  RouteCall call;
-  call.function = FunctionOf(path);
-  call.method = MethodCode(HttpMethod::Get);
-  call.path = path;
-  return call;
-}
+RouteCall Get(const std::string& path) { return CallTo(MethodCode(HttpMethod::Get), path); }
 
 RouteCall Post(const std::string& path, const std::string& json) {
-  RouteCall call;
-  call.function = FunctionOf(path);
-  call.method = MethodCode(HttpMethod::Post);
-  call.path = path;
+  RouteCall call = CallTo(MethodCode(HttpMethod::Post), path);
   // With an empty body, contentType and body stay unset, so the route sees no body at all rather
   // than an empty JSON text.
   if (!json.empty()) {
@@ -155,6 +166,8 @@
 }
 
 RouteReply AvsClient::Call(const RouteCall& call) {
+  // The request gets the path with any query string, and call.function is used as it stands, so a
+  // test may still name a function by hand.
   Host::FunctionRequest request = Host::FunctionRequest::With(call.method, call.path);
   request.contentType = call.contentType;
   request.body = call.body;
